The module door tests run codecheck on loads and exports that deliberately never return, yet the tests themselves trust codecheck to end. If its load timeout breaks, a test that loads or unregisters such a module can wait without limit instead of failing. A test that stops at a failed assertion while codecheck is still running leaves that process behind, waiting on a looping load in a folder that is being deleted. A codecheck that hangs there should become an ordinary failure after a bounded time, and a codecheck started in the background should not outlive its test.

The fixture starts codecheck in the background with `Start`, which returns a bare process id, and collects it with `Finish`, which calls `waitpid(pid, &status, 0)`. Nothing else in the fixture knows about that process. This works as long as codecheck ends by itself and every test reaches `Finish`. These tests exist to catch the cases where codecheck does not behave, so neither assumption is safe here.

The first problem is the unbounded wait. With flags 0, `waitpid` blocks until the child ends. Suppose a regression makes codecheck ignore `--load-timeout` and a test hands it a load that loops. Today `Finish` never returns, so the test that should report the regression hangs, and at best some outer runner kills it without naming the failed check.

The second problem is the early exit. In the test that kills codecheck while a load loops, codecheck is started with `--load-timeout 600`, and `ASSERT_TRUE(loader && child)` comes before the `kill`. If the child's id does not appear within 3000 polls of 20 ms, about a minute, the assertion returns from the test body. Codecheck then keeps waiting for up to 600 seconds with a spinning load beneath it, while the base fixture's `TearDown` removes the folder both of them use.

The fix for the second problem belongs in the fixture rather than in each test. `Start` records the process id in `started_`, `Finish` clears it, and an overridden `TearDown` kills and reaps whatever is still recorded before it calls the base `TearDown`. I could instead replace the assertion with a condition that kills codecheck and then returns, but every later assertion placed between `Start` and `Finish` would need the same care. googletest calls `TearDown` after a fatal failure as well, so one place is enough.

For the first problem, `Finish` polls with `WNOHANG` every 20 ms until a deadline on `steady_clock`, the same interval the file already uses when it looks for a child's id. An alarm signal would also bound the wait, but it brings process-wide signal state into a test program that already cares about signals. Polling costs at most about 20 ms of extra latency for each run, which is small beside a load timeout of a whole second.

The limit has to be longer than any legitimate run, otherwise a slow machine turns into false failures. The tests give a load that ends by itself a minute, because a sanitizer's report can be slow, so I set `kLongestRun` to 180 seconds. The 600-second timeout in the kill test does not conflict with that, because there `Finish` is called only after the signal has been sent. If codecheck ever survived SIGTERM, the test would now fail after three minutes instead of waiting for the rest of the ten.

Take codecheck exiting with code 2 after one second. The present `Finish` returns `exitCode` 2, and the new one sees `waitpid` return the pid on a later poll and also returns 2. Now take a codecheck that never ends. The present call blocks forever. The new loop still has 0 in `ended` when the deadline passes, so it records a failure saying that codecheck had not ended after 180 s, kills and reaps it, and returns with `exitCode` still -1. The output written so far is read in both cases, so the caller's own expectations can still show what codecheck said.

The process id needs some care. `waitpid` with -1 means any child and `kill` with -1 means every process the user may signal, so a failed spawn must not leak into either call. `Start` keeps the pid only when `posix_spawn` returns 0 and otherwise returns -1, `Finish` does its waiting inside `pid > 0`, and `TearDown` kills only a positive `started_`. The pid cannot be reused in the meantime, because an ended child stays a zombie until it is reaped, and `Finish` clears the record as soon as its wait is over.

The export test is exposed to the same hang by a different route. `expectRefused` passes a string such as `register --load-timeout 1` to `Codecheck`, which goes through `std::system` and therefore blocks just as `waitpid` does. With `export-loop`, a broken timeout means no result at all. I make `args` a vector, append the module path and call `Finish(Start(args))`. The first call then passes `{"register"}` and the looping ones pass `{"register", "--load-timeout", "1"}` and its `unregister` counterpart. Codecheck receives the same arguments as it did from the shell, and the expected exit code 2, the message and the registry comparison stay as they are.

Failure messages in that lambda currently print `args`, which a vector cannot do directly. I build a short label from the command and the word, for example `unregister export-loop`, which also tells the two register cases apart better than the bare `register` does. The slow unregister test moves to the same pair of calls, so an `unregister` that gets stuck after its timeout is bounded as well.

In the kill test I also check the pid right after `Start`. Today a failed spawn is reported, but the loop then polls for a child id that cannot appear, so about a minute passes before the test gives up. `ASSERT_GT(codecheck, 0)` ends it at once, and `TearDown` has nothing to kill in that case.

`TearDown` kills codecheck only, not the process that runs the load or that process's child. Those are expected to go with codecheck, which is exactly what the kill test verifies, and hunting for them separately would repeat that logic in the cleanup. No new test case is needed for the helper itself, because the existing checks pin the normal path and the bound only matters when codecheck is broken. To confirm the failure path, I would temporarily lower `kLongestRun` below a test's load timeout and check that the run fails with the new message and leaves no codecheck running.

@@ -33,7 +33,15 @@
 
 class ModuleDoorCli : public CodecheckCli {
 protected:
-    // codecheck started on the test's registry with args, its output to Out() and Err().
+    // A test that ends early leaves no codecheck behind, waiting for a load in a folder removed.
+    void TearDown() override
+    {
+        if (started_ > 0) Kill(started_);
+        CodecheckCli::TearDown();
+    }
+
+    // codecheck started on the test's registry with args, its output to Out() and Err(); one at a
+    // time, until Finish or the end of the test. -1, and a failure, when it cannot be started.
     pid_t Start(const std::vector<std::string>& args)
     {
         std::vector<std::string> all = {Exe(), "--registry", registry_.string()};
@@ -46,16 +54,32 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, Out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, Err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, Exe().c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, Exe().c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
+        EXPECT_EQ(error, 0);
+        started_ = error == 0 ? pid : -1;
+        return started_;
+    }
+
+    // The exit code and output of the codecheck that Start started as pid. One that has not ended
+    // after kLongestRun is killed and fails the test; its exit code is -1, as of any signal's.
     CliRun Finish(pid_t pid)
     {
         CliRun run;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (pid > 0) {
+            const auto limit = std::chrono::steady_clock::now() + kLongestRun;
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (ended == 0) {
+                ADD_FAILURE() << "codecheck had not ended after " << kLongestRun.count() << " s: killed";
+                Kill(pid);
+            } else if (ended == pid && WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            }
+            started_ = -1;
+        }
         run.out = ReadFile(Out());
         run.err = ReadFile(Err());
         return run;
@@ -68,6 +92,18 @@
         fs::copy_file(kBin + name + ".tlb", dir_ / (name + ".tlb"), fs::copy_options::overwrite_existing);
         return fs::canonical(dir_ / (name + ".dll")).string();
     }
+
+private:
+    // Well over the minute a test gives a load that ends: only a codecheck that hangs takes longer.
+    static constexpr std::chrono::seconds kLongestRun{180};
+
+    static void Kill(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t started_ = -1;  // what Start started and Finish has not seen end
 };
 
 // Each load that does not return: refused in one line naming the file and how its test process
@@ -171,26 +207,28 @@
     RegisterFromBin({"woodpol.dll"});
     const std::string module = misbehaving_load::Copy(dir_, "module.dll", "");
     // The module misbehaving as word says, args refused with the failure named, no process left.
-    const auto expectRefused = [&](const char* word, const std::string& args, const std::string& failure) {
+    const auto expectRefused = [&](const char* word, std::vector<std::string> args, const std::string& failure) {
         misbehaving_load::Copy(dir_, "module.dll", word);
         const std::string before = ReadFile(registry_);
-        const CliRun run = Codecheck(args + " '" + module + "'");
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(run.err, "codecheck: " + failure + "; the registry is as it was\n") << args;
-        EXPECT_EQ(ReadFile(registry_), before) << args;
+        const std::string what = args.front() + " " + word;
+        args.push_back(module);
+        const CliRun run = Finish(Start(args));
+        EXPECT_EQ(run.exitCode, 2) << what;
+        EXPECT_EQ(run.err, "codecheck: " + failure + "; the registry is as it was\n") << what;
+        EXPECT_EQ(ReadFile(registry_), before) << what;
         const std::optional<pid_t> loader = misbehaving_load::LoaderPid(module);
-        ASSERT_TRUE(loader) << args;
-        EXPECT_FALSE(misbehaving_load::Running(*loader)) << args;
+        ASSERT_TRUE(loader) << what;
+        EXPECT_FALSE(misbehaving_load::Running(*loader)) << what;
     };
     const std::string timedOut = " did not end within 1 s (--load-timeout SECONDS waits longer)";
-    expectRefused("export-segv", "register",
+    expectRefused("export-segv", {"register"},
                   "register '" + module + "' failed: running its DllRegisterServer " + misbehaving_load::SegvEnd());
-    expectRefused("export-loop", "register --load-timeout 1",
+    expectRefused("export-loop", {"register", "--load-timeout", "1"},
                   "register '" + module + "' failed: running its DllRegisterServer" + timedOut);
 
     misbehaving_load::Copy(dir_, "module.dll", "");
     ASSERT_EQ(Codecheck("register '" + module + "'").exitCode, 0);
-    expectRefused("export-loop", "unregister --load-timeout 1",
+    expectRefused("export-loop", {"unregister", "--load-timeout", "1"},
                   "unregister '" + module + "' failed: running its DllUnregisterServer" + timedOut);
 }
 
@@ -236,10 +274,12 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         const std::string looping = misbehaving_load::Copy(dir_, "looping.dll", "forkloop");
         const pid_t codecheck = Start({"register", "--load-timeout", "600", looping});
+        ASSERT_GT(codecheck, 0) << signal;
         std::optional<pid_t> child;
         for (int i = 0; i < 3000 && !(child = misbehaving_load::ChildPid(looping)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::optional<pid_t> loader = misbehaving_load::LoaderPid(looping);
+        // Should the test end at one of these, TearDown kills the codecheck still waiting.
         ASSERT_TRUE(loader && child) << signal;
         ASSERT_TRUE(misbehaving_load::Running(*loader)) << signal;
         kill(codecheck, signal);
@@ -357,7 +397,7 @@
     ASSERT_EQ(Codecheck("register '" + module + "'").exitCode, 0);
     const std::string registered = ReadFile(registry_);
     misbehaving_load::Copy(dir_, "module.dll", "sleep");  // the word beside it, the file as registered
-    const CliRun run = Codecheck("unregister --load-timeout 1 '" + module + "'");
+    const CliRun run = Finish(Start({"unregister", "--load-timeout", "1", module}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "codecheck: '" + module + "' is not unregistered: " + kTimedOut + "; the registry is as it was\n");
     EXPECT_EQ(run.out, "");
